The pre-delay tests always process two channels, so nothing in them exercises the pre-delay on a single channel. The glide, cross-fade and reset tests also check the first channel only, so a fault confined to the second would pass. I want the test fixture to be able to play just one channel. The tests should show that this channel sounds as it does in stereo while the second channel of the buffer and of the line stays untouched. The glide, cross-fade and reset checks should cover both channels. Existing tests keep two channels by default.

The limit sits in the fixture. Played::play builds a block with countingBlock and hands it to preDelay.process with a literal 2 as the channel count. No argument or member changes that number, so a test that uses Played cannot ask for one channel. PreDelay::process takes numChannels as a parameter and loops over it, in the branch that holds or glides as well as in crossFade, so one channel is a case the class supports and this fixture cannot reach.

The second gap is in the assertions. The loops over passed, gliding, held, fading and after all read getSample (0, i), and so does the loop at the end of the reset test. The second channel is processed in each of those blocks and then ignored. The glide and the cross-fade have their own sample loops in PreDelay, separate from the one for a still delay, so checking the second channel at a still delay says nothing about either of them.

A small example shows what slips through. In the glide block the expected value at i = 3 is 256 + 3 minus 0.25 times 4, which is 258. The second channel should therefore hold -258. If it came out undelayed at -259, the present assertion would still pass, because it only compares channel 0 with 258. With both channels checked, the same fault misses by 1, far outside the tolerance of 1.0e-3f.

The second channel's expected values are easy to derive, because countingBlock writes -(first + i) there. The comment above it says something else: that both channels count up and that the second has a different start. Once the assertions depend on the sign, that comment would mislead anyone reading them, so I correct it to say that the second channel holds the same count negated. The generated samples stay as they are.

For the expectations I want one function, inChannel, which returns the first channel's value for channel 0 and its negative otherwise. Writing each formula twice would be the obvious alternative, but the glide and cross-fade formulas are long, and two copies can drift apart. Negation is safe here because the interpolation and the cross-fade are linear in the samples. A negated input gives the negated output, and a negative zero still compares equal to 0.0f.

Inside the existing loops I put an inner loop over ch around the assertion. The test names, the delays and the tolerance all stay. The failure messages gain the channel number beside the sample index, since an index alone would no longer say which comparison failed. The first channel is still compared with the same value as before, so no check becomes weaker.

The cross-fade is worth working through, since its expectation has the most parts. Take step as 1/512, first as 256 and i = 127. The weight is 0.25, leaving is 283 and coming is 83, so the first channel should play 233. At present only that number is checked. With inChannel the second channel must play -233. When coming is clamped to 0, because the new head still reads silence, the negated formula holds just as well.

For the channel count I prefer a constructor argument on Played to another parameter of play. The count probably belongs to a whole run rather than to one block, and play already has three parameters, two of them with defaults. A fourth would force callers to spell out the crossing step and the block length just to reach it. With a default of 2, every plain Played declaration keeps its meaning, and a single-channel run is written as Played single { 1 }.

The block itself should keep two channels even when only one is processed. That makes the second channel a witness: if process touched it, the counting samples would change. A one-channel buffer could not show this, and it would also complicate countingBlock for no gain. So numChannels only replaces the literal in the process call, and a short comment on Played says that the block always has two channels.

The new test runs a two-channel Played and a one-channel Played side by side through the same sequence. It plays a block at no delay, a glide to 64 samples, a block held at 64, a cross-fade to 300 over two blocks, and one more block at 300. That covers holding, gliding and cross-fading. In every block the first channel must match between the two runs, and the second channel of the single run must still be the input.

Comparing with the stereo run avoids a second set of formulas, and the other tests already tie the stereo glide and cross-fade to absolute values. I use exact comparison, which is sound for these numbers. The glide moves by a quarter of a sample per sample and the fade by 1/512, while the inputs are small whole numbers, so the arithmetic has no rounding. In the first fade block, at i = 127, the old head reads 831 and the new one 595, so both runs play 772 while the single run's second channel still holds -895.

The state of the fade also needs a check on one channel. After the first block of 256 samples at 1/512 per sample the fade stands at one half, so crossFading must be true. After the second it reaches 1 and must be false. This shows that the fade progresses once per block and not once per channel. A fade that moved on per channel would finish in one block in stereo, and the two runs would then differ.

The line deserves a look as well, because a stray write into its second channel would not show in the output of a single-channel run. After six blocks the write position must be 6 * blockLength, which is 1536 and well short of the line's end, so nothing has wrapped. The first channel of contents() must then hold the count from 0 to 1535, and the second must still be the silence that prepare left.

For the reset test, the second channel matters because both channels of the line have been written to before the reset. Its first ten samples afterwards must be 0.0f on either channel, so the second is now held to the same silence as the first. All of these expectations follow from how PreDelay and DelayLine work today, so the tests should pass without any change to the engine.

@@ -11,9 +11,9 @@
     constexpr double rate = 48000.0;
     constexpr int blockLength = 256;
 
-    // Both channels count up from `first`, one step per sample (the second
-    // channel from a different start), so an output sample names the input
-    // sample it came from.
+    // The first channel counts up from `first`, one step per sample, and the
+    // second holds the same count negated, so an output sample names the input
+    // sample and the channel it came from.
     juce::AudioBuffer<float> countingBlock (int first, int numSamples = blockLength)
     {
         juce::AudioBuffer<float> block (2, numSamples);
@@ -27,17 +27,27 @@
         return block;
     }
 
+    // What channel `ch` plays where the first channel plays `sample`: both are
+    // delayed alike, and the second holds the negated count.
+    float inChannel (int ch, float sample)
+    {
+        return ch == 0 ? sample : -sample;
+    }
+
+    // A pre-delay that processes the first `numChannels` channels of each
+    // block it plays; the block itself always has two.
     struct Played
     {
         tavro::PreDelay preDelay { 0.25 };
         int next = 0;
-
-        Played() { preDelay.prepare (rate); }
+        const int numChannels;
+
+        explicit Played (int channels = 2) : numChannels (channels) { preDelay.prepare (rate); }
 
         juce::AudioBuffer<float> play (int delay, float crossingStep = 1.0f / 1920.0f, int numSamples = blockLength)
         {
             auto block = countingBlock (next, numSamples);
-            preDelay.process (block, 2, numSamples, delay, crossingStep);
+            preDelay.process (block, numChannels, numSamples, delay, crossingStep);
             next += numSamples;
             return block;
         }
@@ -79,20 +89,23 @@
     const auto passed = played.play (0);
 
     for (int i = 0; i < blockLength; ++i)
-        ASSERT_EQ (passed.getSample (0, i), static_cast<float> (i));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (passed.getSample (ch, i), inChannel (ch, static_cast<float> (i))) << ch << ", " << i;
 
     // From 0 to 64 samples over one block: the read head falls behind by a
     // quarter of a sample per sample, reading between whole samples.
     const auto gliding = played.play (64);
 
     for (int i = 0; i < blockLength; ++i)
-        ASSERT_NEAR (gliding.getSample (0, i), static_cast<float> (blockLength + i) - 0.25f * static_cast<float> (i + 1), 1.0e-3f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (gliding.getSample (ch, i), inChannel (ch, static_cast<float> (blockLength + i) - 0.25f * static_cast<float> (i + 1)), 1.0e-3f) << ch << ", " << i;
 
     // Held at 64, what the line recorded at no delay comes back.
     const auto held = played.play (64);
 
     for (int i = 0; i < blockLength; ++i)
-        ASSERT_EQ (held.getSample (0, i), static_cast<float> (2 * blockLength + i - 64));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (held.getSample (ch, i), inChannel (ch, static_cast<float> (2 * blockLength + i - 64))) << ch << ", " << i;
 }
 
 TEST (PreDelay, ARoomChangeCrossFadesFromTheOldDelayToTheNew)
@@ -114,7 +127,9 @@
         const auto weight = step * static_cast<float> (i + 1);
         const auto leaving = static_cast<float> (first + i - 100);
         const auto coming = static_cast<float> (juce::jmax (0, first + i - 300));
-        ASSERT_NEAR (fading.getSample (0, i), leaving + weight * (coming - leaving), 1.0e-3f) << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (fading.getSample (ch, i), inChannel (ch, leaving + weight * (coming - leaving)), 1.0e-3f) << ch << ", " << i;
     }
 
     played.play (300, step);
@@ -124,7 +139,8 @@
     const auto after = played.play (300, step);
 
     for (int i = 0; i < blockLength; ++i)
-        ASSERT_EQ (after.getSample (0, i), static_cast<float> (3 * blockLength + i - 300));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (after.getSample (ch, i), inChannel (ch, static_cast<float> (3 * blockLength + i - 300))) << ch << ", " << i;
 }
 
 TEST (PreDelay, ResetSilencesTheLineAndStartsItOver)
@@ -141,5 +157,56 @@
     const auto block = played.play (10);
 
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (block.getSample (0, i), 0.0f);
-}
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (block.getSample (ch, i), 0.0f) << ch << ", " << i;
+}
+
+TEST (PreDelay, ASingleChannelPlaysAsInStereoAndLeavesTheSecondAlone)
+{
+    Played both;
+    Played single { 1 };
+    both.preDelay.holdAt (0);
+    single.preDelay.holdAt (0);
+
+    const auto step = 1.0f / 512.0f;
+
+    // The same block through each: the first channel comes out the same, the
+    // second channel of the single run is still the input.
+    const auto playAlike = [&] (int delay)
+    {
+        SCOPED_TRACE (delay);
+        const auto first = single.next;
+        const auto stereo = both.play (delay, step);
+        const auto mono = single.play (delay, step);
+
+        for (int i = 0; i < blockLength; ++i)
+        {
+            ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+            ASSERT_EQ (mono.getSample (1, i), static_cast<float> (-(first + i))) << i;
+        }
+    };
+
+    // At no delay, gliding to 64 samples and held there.
+    playAlike (0);
+    playAlike (64);
+    playAlike (64);
+
+    // Through a cross-fade to 300 samples, two blocks long, and past it.
+    both.preDelay.startCrossFade();
+    single.preDelay.startCrossFade();
+    playAlike (300);
+    EXPECT_TRUE (single.preDelay.crossFading());
+    playAlike (300);
+    EXPECT_FALSE (single.preDelay.crossFading());
+    playAlike (300);
+
+    // The line has recorded the first channel and nothing of the second.
+    const auto& recorded = single.preDelay.contents();
+    EXPECT_EQ (single.preDelay.writePosition(), 6 * blockLength);
+
+    for (int i = 0; i < 6 * blockLength; ++i)
+    {
+        ASSERT_EQ (recorded.getSample (0, i), static_cast<float> (i)) << i;
+        ASSERT_EQ (recorded.getSample (1, i), 0.0f) << i;
+    }
+}
